The season test treats the basils and the chilis alike, yet it says so twice. Sowing runs one loop to 12 and tests the index to pick the name, the number and the strain. Harvesting has two loops that differ only in name, base weights and date, and the strain comparison repeats the same three checks for Genovese and Cayenne. Please have each of these three steps described once, with only the differences between the crops stated. The commands, their order and every expected value must stay the same. A failing strain check should also say which strain it concerns.

The season grows two crops of six plants, and three steps treat them identically except for a few values. In SowAndRaise, a single loop counts to 12 and tests `i <= 6` twice, once for the plant name and once for the strain. In Harvest, two loops have the same shape. In TheStrainsAreComparedByTheirHarvests, the same three expectations are written for `genovese` and again for `cayenne`. The cause is the same everywhere: the crop is never a parameter, so it is encoded either in an index or in a copy.

The sowing loop is the hardest to read. The chili names need `i - 6` to restart their number, and the comment above the function exists mostly to explain that arithmetic. A reader has to check that both conditions use the same limit before trusting that every "Basil" is Genovese and every "Chili" is Cayenne. A step that takes the name and the strain as arguments makes that pairing explicit, so the comment only has to say which plants come first.

I therefore want SowSix(name, strain) and HarvestSix(name, wet, dry, date), each with one loop from 1 to 6 around one Enter call. SowAndRaise then sows the basils and the chilis with two calls, and Harvest does the same with the base weights 200 and 30 for basil and 400 and 80 for chili. A table of crops with one outer loop would also remove the copies, but it would need a new struct with weights and dates that sowing does not use. Two plain calls read more like the grower's season, and each date stays next to the step it belongs to.

The order of the commands matters, because this is a replay of a journal and not a set of independent calls. Today i = 1 sows "Basil 1" as Genovese, and i = 7 sows "Chili 1" as Cayenne, since 7 - 6 is 1. With the new steps, the first pass of SowSix("Basil", "Genovese") gives the same first command, and the first pass of SowSix("Chili", "Cayenne") gives the same seventh one. The stage, seed date and tent are the same constants for both crops, so they stay inside the helper. Names are still built with a space before the number, which later steps probably rely on when they address single plants.

For the harvest, take "Chili 6". The present loop enters a wet weight of 400 + 60 = 460 and a dry weight of 80 + 6 = 86, dated 2025-07-12. HarvestSix("Chili", 400, 80, "2025-07-12") computes `wet + 10 * i` and `dry + i`, which gives 460 and 86 with the same date. For "Basil 1" both forms give 210 and 31 on 2025-06-14. The dry weights therefore still average 33.5 for basil and 83.5 for chili, and the comments that derive those averages remain true.

The number of commands must not change either. The fixture keeps a Commands counter, and Enter is probably where it is incremented, so merging or adding Enter calls could upset a check on that total. Both helpers still call Enter once per plant: twelve times for sowing and twelve times for harvesting, exactly as now. Words is a vector of std::string, so the string parameters fit into the same braced lists as the literals.

For the comparison I want ExpectStrain(name, plants, harvests, dryWeight) on the fixture, which fetches the strain once and makes the three checks. I keep the harvest count as an argument although it is 6 for both strains, because Genovese with 8 plants and 6 harvests is the interesting case, and a constant hidden in the helper would obscure it. The drawback of shared expectations is that a failure is reported at the helper's line for either strain. Each check therefore appends the strain name to its message, which keeps a failure easy to place.

No new test case is needed, since the season itself is the check. The comparison must still expect 8 plants, 6 harvests and 33.5 for Genovese, and 6 plants, 6 harvests and 83.5 for Cayenne. I also keep EXPECT_DOUBLE_EQ for the average, so the precision of that check is neither loosened nor tightened. Any slip in a dry base weight would move an average and fail there, although a wrong wet weight or date would have to be caught by other checks.

@@ -30,14 +30,19 @@
         Done(words);
     }
 
-    // The first six plants are Genovese "Basil 1" to "Basil 6" and the last six are Cayenne "Chili
-    // 1" to "Chili 6"; the name number restarts at 1 for the chilis through i - 6.
+    // Sows six plants of one strain. Their names are `name` with the numbers 1 to 6.
+    void SowSix(const std::string& name, const std::string& strain)
+    {
+        for (int i = 1; i <= 6; ++i)
+            Enter({"plant", "add", name + " " + std::to_string(i), "--strain", strain, "--stage", "seed", "--seed-date",
+                   "2025-03-01", "--tent", "Window"});
+    }
+
+    // The first six plants are "Basil 1" to "Basil 6" and the last six are "Chili 1" to "Chili 6".
     void SowAndRaise()
     {
-        for (int i = 1; i <= 12; ++i)
-            Enter({"plant", "add", i <= 6 ? "Basil " + std::to_string(i) : "Chili " + std::to_string(i - 6), "--strain",
-                   i <= 6 ? "Genovese" : "Cayenne", "--stage", "seed", "--seed-date", "2025-03-01", "--tent",
-                   "Window"});
+        SowSix("Basil", "Genovese");
+        SowSix("Chili", "Cayenne");
         // Runs before the clone step, so this watering reaches 12 plants. These 12 entries are
         // part of the 124 Water events expected later.
         Enter({"water", "--all", "100ml", "--date", "2025-03-15"});
@@ -99,18 +104,23 @@
         Enter({"undo", "--yes"});
     }
 
+    // Harvests the six plants that SowSix() named. Plant i weighs `wet` + 10 * i grams wet and
+    // `dry` + i grams dry.
+    void HarvestSix(const std::string& name, int wet, int dry, const std::string& date)
+    {
+        for (int i = 1; i <= 6; ++i)
+            Enter({"harvest", "add", name + " " + std::to_string(i), "--wet-weight-g", std::to_string(wet + 10 * i),
+                   "--dry-weight-g", std::to_string(dry + i), "--date", date});
+    }
+
     void Harvest()
     {
         // Basil dry weights are 31 to 36 g, which averages 201 / 6 = 33.5. The clones get no
         // harvest, so Genovese shows 8 plants and 6 harvests.
-        for (int i = 1; i <= 6; ++i)
-            Enter({"harvest", "add", "Basil " + std::to_string(i), "--wet-weight-g", std::to_string(200 + 10 * i),
-                   "--dry-weight-g", std::to_string(30 + i), "--date", "2025-06-14"});
+        HarvestSix("Basil", 200, 30, "2025-06-14");
         // Chili dry weights are 81 to 86 g, which averages 83.5. All twelve harvests give 12
         // HarvestRecords and 12 Harvest events.
-        for (int i = 1; i <= 6; ++i)
-            Enter({"harvest", "add", "Chili " + std::to_string(i), "--wet-weight-g", std::to_string(400 + 10 * i),
-                   "--dry-weight-g", std::to_string(80 + i), "--date", "2025-07-12"});
+        HarvestSix("Chili", 400, 80, "2025-07-12");
     }
 
     void Report()
@@ -133,6 +143,15 @@
         for (const JSON& event : Parsed({"event", "list"}))
             ++events[event.at("Type")];
         return events;
+    }
+
+    // Checks the counts and the average dry weight that "strain show" prints for a strain.
+    void ExpectStrain(const std::string& name, int plants, int harvests, double dryWeight) const
+    {
+        const JSON strain = Parsed({"strain", "show", name});
+        EXPECT_EQ(strain.at("TotalPlants"), plants) << name;
+        EXPECT_EQ(strain.at("HarvestCount"), harvests) << name;
+        EXPECT_DOUBLE_EQ(strain.at("AverageDryWeightG"), dryWeight) << name;
     }
 
     int Commands = 0;
@@ -205,14 +224,8 @@
 
 TEST_F(SeasonCommandsTest, TheStrainsAreComparedByTheirHarvests)
 {
-    const JSON genovese = Parsed({"strain", "show", "Genovese"});
-    EXPECT_EQ(genovese.at("TotalPlants"), 8);
-    EXPECT_EQ(genovese.at("HarvestCount"), 6);
-    EXPECT_DOUBLE_EQ(genovese.at("AverageDryWeightG"), 33.5);
-    const JSON cayenne = Parsed({"strain", "show", "Cayenne"});
-    EXPECT_EQ(cayenne.at("TotalPlants"), 6);
-    EXPECT_EQ(cayenne.at("HarvestCount"), 6);
-    EXPECT_DOUBLE_EQ(cayenne.at("AverageDryWeightG"), 83.5);
+    ExpectStrain("Genovese", 8, 6, 33.5);
+    ExpectStrain("Cayenne", 6, 6, 83.5);
 }
 
 TEST_F(SeasonCommandsTest, TheBackupHoldsTheWholeSeason)
